In CashboxListScreen::_config, the delete settings are written through an optional that must already be filled, and only a comment guards that order. Make the setup less repetitive and less dependent on statement order, so it is safer to rearrange. The delete behaviour must stay the same.

_config first calls config.deletion.emplace() and then sets seven members, from title to doneMessage, each through config.deletion->. Every one of those assignments dereferences the std::optional again, although it is known to be filled from the first line on. The value that emplace() returns, a reference to the new ListDeletion, is discarded. The comment above the call therefore has to warn that the optional must be filled first, because the code itself does not express that dependency.

The cost shows when somebody rearranges the block. Suppose the title assignment ends up above the emplace() call. Today that still compiles, but operator-> on an empty optional is undefined behaviour, and emplace() would then construct a fresh ListDeletion without that title. If I bind the result of emplace() to a local reference named deletion and assign through it, the same move fails to compile, because deletion is not declared yet. Someone can still write config.deletion-> by hand, but the block no longer invites it.

I considered filling a separate ListDeletion and moving it into config at the end. That also avoids the empty optional, but it adds a final step that can be forgotten, and then the screen would have no deletion settings. The reference has no such step, since the object is inside config from the start. Moving the block into its own function would relocate more code than this small problem deserves. The reference stays local to _config: neither the question callback nor the remove callback captures it, so returning config leaves nothing dangling. The remove callback keeps capturing db exactly as it does now, so the comment about that capture stays true.

The values do not change. Under both forms yesText is "حذف", noText is "انصراف" and doneMessage is "صندوق حذف شد.". For a cashbox named "A", the question has that name between the same quotation marks, and confirming still calls state::deleteCashbox with the decoded cashbox. No new test is needed for a refactor like this. A test that pins it down would check the question text, both button texts and the done message for one deleted cashbox, and it should pass before and after.

@@ -66,21 +66,22 @@
   config.onActivate = [self](const data::SqlRow& row) { emit self->openDetail(entryOf(row).cashbox); };
   config.cellActions[Edit] = [self](const data::SqlRow& row) { self->_showDialog(entryOf(row).cashbox); };
   config.cellActions[Delete] = [self](const data::SqlRow& row) { self->deleteRow(row); };
-  // The optional must be filled before the assignments below, which write through it.
-  config.deletion.emplace();
-  config.deletion->title = QStringLiteral("حذف صندوق");
-  config.deletion->question = [](const data::SqlRow& row) {
+  // emplace fills the optional and returns the object inside it. No callback may capture this
+  // reference, because config is returned by value.
+  ListDeletion& deletion = config.deletion.emplace();
+  deletion.title = QStringLiteral("حذف صندوق");
+  deletion.question = [](const data::SqlRow& row) {
     return QStringLiteral("آیا از حذف صندوق \"") + entryOf(row).cashbox.name +
            QStringLiteral("\" اطمینان دارید؟\nدر صورت وجود تراکنش برای این صندوق، بهتر است ابتدا آن‌ها را بررسی کنید.");
   };
   // Capturing the reference `db` by reference refers to the database itself, not to this
   // parameter, so the callback still works after _config returns, as long as the database outlives
   // the screen.
-  config.deletion->remove = [&db](const data::SqlRow& row) { state::deleteCashbox(db, entryOf(row).cashbox); };
-  config.deletion->errorPrefix = QStringLiteral("خطا در حذف صندوق: ");
-  config.deletion->yesText = QStringLiteral("حذف");
-  config.deletion->noText = QStringLiteral("انصراف");
-  config.deletion->doneMessage = QStringLiteral("صندوق حذف شد.");
+  deletion.remove = [&db](const data::SqlRow& row) { state::deleteCashbox(db, entryOf(row).cashbox); };
+  deletion.errorPrefix = QStringLiteral("خطا در حذف صندوق: ");
+  deletion.yesText = QStringLiteral("حذف");
+  deletion.noText = QStringLiteral("انصراف");
+  deletion.doneMessage = QStringLiteral("صندوق حذف شد.");
   // Passing nullopt is what makes the dialog add a box instead of editing one. The platform's
   // standard "New" key sequence goes with the action.
   config.actions = {
